Deleting a photo to the trash also takes its XMP sidecar, even when another file in the folder has the same base name and uses that sidecar too. If IMG_1.CR2 and IMG_1.JPG are separate photos, deleting the JPEG takes away the raw file's saved metadata. The sidecar should stay while another file of that base name, other than the photo's own companion JPEG, is still there, and go with the last one. Also, a photo that is requested twice and cannot be trashed is tried and reported twice; it should be handled once per delete.

In `deletePhotos`, every record that has a file of its own gets its list from `filesOfPhoto`, and the loop hands each entry of that list to `trashFile`. The list starts with the photo file, followed by the sidecar that `existingSidecar` finds and the companion JPEG. Nothing between building the list and trashing it asks whether an entry belongs to this photo alone.

For the sidecar that assumption is wrong. Its name is the complete base name plus ".xmp" in the same folder, so the photo's extension plays no part in it. IMG_1.CR2 and IMG_1.JPG therefore both resolve to IMG_1.xmp. The metadata service writes a JPEG's metadata inside the file but gives a camera raw a sidecar, so in this pair the sidecar is most likely the raw file's only copy of its metadata outside the catalog.

Take a folder with IMG_1.CR2, IMG_1.JPG and IMG_1.xmp, where the two images are separate photos, and delete only the JPEG. Today the list is IMG_1.JPG and IMG_1.xmp, both go to the trash, and the report shows a clean success. The raw photo stays in the catalog without its sidecar, and nothing tells the user. With the new check, IMG_1.CR2 is found as another file of the same base name, the sidecar drops out of the list, and only the JPEG goes.

The order within one request matters as well. If the JPEG and the raw are deleted together and the raw cannot be trashed, today the JPEG has already taken the sidecar by the time the raw fails and stays. If the decision is made per photo against what is on disk at that moment, this comes out right without planning ahead: the JPEG leaves the sidecar because the raw is there, and the raw's failure then leaves it in place. If both go, the second one finds no other file and takes the sidecar with it.

I considered changing `filesOfPhoto` itself so that it omits a shared sidecar. It is public and static, and the move code probably uses it as well, where the question is a different one: a moved photo may need its sidecar at the new place. I prefer to leave its result alone and narrow the list only for deletes, in a small helper called `filesToTrash`. The comment in `filesOfPhoto` should say that it lists a shared sidecar too, so that nobody assumes otherwise.

Asking the catalog which other photos share the name is the other obvious route. The disk is the better authority here, because a raw file that has not been imported yet uses its sidecar just as much. It also means that any other regular file with the base name keeps the sidecar, even one that is not a photo. I accept that, since a sidecar left behind does little harm, while guessing from a list of extensions could miss a raw format and lose its metadata.

The photo's own files must not count as other users. The companion JPEG normally has the raw's base name, so without that exclusion a raw with a companion would never lose its sidecar. I compare file names against the photo's own list, which covers the photo file, the sidecar and the companion. Files with the suffix "xmp" in any case are left out from the start, because a sidecar is not a user of a sidecar.

Cost needs some care, because `deletePhotos` runs on the main thread. Listing the folder once per photo would make deleting a few thousand photos from one folder quadratic. `BaseNameIndex` therefore lists each folder once per delete and groups the names by complete base name, and it does so only when a photo actually has a sidecar.

A listing taken once goes stale as files are trashed, so the index is used only to find candidates. Each candidate is checked with `isFile` before it counts. That check is what lets the last of several photos take the sidecar, and it saves any bookkeeping after each trashed file. If the folder cannot be listed, there are no candidates and the sidecar goes with the photo, as it does today.

The second weakness is in how `seen` is used. Only `mark` inserts into it, so it holds photos already marked for removal, and a photo whose file could not be trashed is not in it. If a locked photo's record comes up twice, today `trashFile` is called twice for its file and `report.failures` gets two identical entries. Recording the id as soon as the record is taken up gives one attempt and one entry. It fits this work because what a photo may take is now decided once per photo, in order.

With that, the `mark` lambda has no reason to exist, since the loop head already filters repeats, and both of its uses become a plain `marked.append`. The order of `marked` stays the order in which the photos are met. A virtual copy, or a photo whose file is gone, still only leaves the catalog.

The `photoGone` flag can go as well. The photo file is the first entry, so I trash it on its own and move on to the next photo when that fails. After that the photo is marked and the remaining files are tried one by one, each failure being reported with the same message as now. This states directly the rule that the flag only encodes: without its photo file, the other files stay, and a sidecar that fails does not keep the photo in the catalog.

One more result changes for the better. With a sidecar that cannot be trashed and both photos of the pair in the request, today each photo tries it and the report lists the same path twice. Under the new rule only the last photo tries it, so there is one failure, under that photo's id. A sidecar that is deliberately kept is not a failure and should not appear in the report.

Tests should pin the pair in both forms: deleting the JPEG alone leaves IMG_1.xmp on disk, and deleting both sends it to the trash exactly once, whichever comes first. A raw with a recorded companion JPEG should still lose all three files. A pair in which the raw is refused by the trash function should keep the sidecar beside the raw. Finally, a refused photo given twice should yield a single failure and a single call to the trash function.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace pk::services {
@@ -20,6 +21,72 @@
 using pk::catalog::PhotoId;
 using pk::catalog::PhotoIds;
 using pk::catalog::PhotoRecord;
+
+namespace {
+
+// Answers whether another file of a photo's folder has the photo's base name, and so the same
+// sidecar, as when IMG_1.CR2 and IMG_1.JPG are separate photos. One index serves one delete and
+// lists each folder once, so that deleting many photos of a large folder stays quick.
+class BaseNameIndex
+{
+public:
+    // True when a file that is not one of ownFiles has the base name of photoPath and is still on
+    // disk. ownFiles are files of the photo's folder.
+    bool hasOtherFile(const QString &photoPath, const QStringList &ownFiles)
+    {
+        QSet<QString> ownNames;
+        for (const QString &file : ownFiles)
+            ownNames.insert(QFileInfo(file).fileName());
+
+        const QFileInfo photo(photoPath);
+        const QDir folder = photo.dir();
+        const QStringList names = namesIn(folder).value(photo.completeBaseName());
+        for (const QString &name : names) {
+            // The listing may be older than the last trashed file, so the disk is asked again.
+            if (!ownNames.contains(name) && QFileInfo(folder.filePath(name)).isFile())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // File names by their complete base name.
+    using NamesByBase = QHash<QString, QStringList>;
+
+    const NamesByBase &namesIn(const QDir &folder)
+    {
+        auto it = m_folders.find(folder.path());
+        if (it == m_folders.end()) {
+            NamesByBase names;
+            const QStringList entries =
+                folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+            for (const QString &entry : entries) {
+                const QFileInfo info(entry);
+                // A sidecar is not itself a user of a sidecar.
+                if (info.suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) != 0)
+                    names[info.completeBaseName()].append(entry);
+            }
+            it = m_folders.insert(folder.path(), names);
+        }
+        return it.value();
+    }
+
+    QHash<QString, NamesByBase> m_folders;
+};
+
+// The files that go to the trash with the photo, the photo file first. A sidecar that another file
+// still shares is left out; it goes with the last file of that base name.
+QStringList filesToTrash(const PhotoRecord &record, BaseNameIndex &index)
+{
+    const QString photoFile = record.filePath();
+    QStringList files = FileOperations::filesOfPhoto(record);
+    const QString sidecar = existingSidecar(photoFile);
+    if (!sidecar.isEmpty() && index.hasOtherFile(photoFile, files))
+        files.removeAll(sidecar);
+    return files;
+}
+
+} // namespace
 
 FileOperationsPrivate::FileOperationsPrivate(FileOperations *owner, pk::catalog::Catalog *cat, TaskManager *tm)
     : q(owner)
@@ -115,7 +182,8 @@
 {
     const QString file = record.filePath();
     // The photo file is listed first and without checking that it exists; deletePhotos relies on
-    // this order.
+    // this order. The sidecar is listed even when another file of the same base name shares it;
+    // filesToTrash leaves such a sidecar out of a delete.
     QStringList files{file};
     const QString sidecar = existingSidecar(file);
     if (!sidecar.isEmpty())
@@ -153,42 +221,39 @@
     FileOpReport report;
     report.operation = QStringLiteral("delete");
     PhotoIds marked;
-    // Holds only ids already marked for removal, so an id that appears twice is neither trashed
-    // nor listed again.
+    // Holds every id already dealt with, whether its photo went or not, so an id that appears
+    // twice is neither tried nor reported again.
     QSet<PhotoId> seen;
-    const auto mark = [&](PhotoId id) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            marked.append(id);
-        }
+    BaseNameIndex index;
+    // Moves one file of a photo to the trash; a file that does not go is listed as a failure.
+    const auto moveToTrash = [&](PhotoId id, const QString &file) {
+        if (d->trashFile && d->trashFile(file))
+            return true;
+        report.failures.append({id, file,
+                                tr("%1 could not be moved to the Trash.").arg(QFileInfo(file).fileName())});
+        return false;
     };
     for (const PhotoRecord &record : d->catalog->photos(ids)) {
         if (record.id == 0 || seen.contains(record.id))
             continue;
+        seen.insert(record.id);
         // A virtual copy, or a photo whose file is already gone, has nothing to trash and only
         // leaves the catalog.
         if (record.masterId != 0 || !QFileInfo(record.filePath()).isFile()) {
-            mark(record.id);
+            marked.append(record.id);
             continue;
         }
-        const QStringList files = filesOfPhoto(record);
-        // Set by the first file that goes, which is the photo file, since a failure there ends the
-        // loop. If the photo goes but its sidecar fails, the flag stays true: one failure is
-        // reported, the companion is still tried and the photo is still removed.
-        bool photoGone = false;
-        for (const QString &file : files) {
-            if (d->trashFile && d->trashFile(file)) {
-                photoGone = true;
-                continue;
-            }
-            report.failures.append({record.id, file,
-                                    tr("%1 could not be moved to the Trash.").arg(QFileInfo(file).fileName())});
-            // Without its photo file a photo's other files stay where they are.
-            if (!photoGone)
-                break;
-        }
-        if (photoGone)
-            mark(record.id);
+        // Worked out photo by photo, as the files trashed for earlier photos decide whether a
+        // shared sidecar is still in use.
+        const QStringList files = filesToTrash(record, index);
+        // Without its photo file a photo's other files stay where they are.
+        if (!moveToTrash(record.id, files.constFirst()))
+            continue;
+        marked.append(record.id);
+        // A failure here is reported, but the files after it are still tried and the photo is
+        // still removed.
+        for (qsizetype i = 1; i < files.size(); ++i)
+            moveToTrash(record.id, files.at(i));
     }
     // One call covers all marked photos. When the catalog refuses, report.photos stays empty and
     // the failure carries id 0 and no path, as it belongs to no single photo.
